The particle and line tests stop short of several boundary cases. Please extend them to cover these:

- the lowest int as life or lead time, lives straddling zero, and births and deaths during the steps run ahead
- a list that empties and fills again, including at the particle cap
- unknown emitter types, a vertical line of negative height, and planes with a zero extent
- lines drawn right to left, and lines or pictures that cross or just miss the surface edge
- a system that has no particle to draw

Mistakes there would otherwise go unnoticed. Existing checks must stay as they are, and the program itself must not change.

The tests already pin the ordinary behaviour of particle systems and lines, and some extremes. What is thin is the ground right beside the zero points and the edges: a life of one step, a list that has just become empty, a picture half off the surface. Those are the places where a comparison that is off by one, or a sum that wraps, does its damage without showing in the ordinary cases. I want to extend the existing tests there and leave the program alone, so each expected value has to follow from behaviour that is already fixed.

The table of births and lead times ends with a lead time of -3 and one beyond the cap. It has no row there for the lowest int, which is the value that breaks code that negates or subtracts before it compares. I give both LeadTime and Life the value -2147483648. For the lead time I expect the same counts as for -3, namely 1 and then 2 live particles after 2 steps. For the life I expect no live particle after either call, because a life below zero ends in the step of the birth.

The other gap in that table is how the steps run ahead combine with the rest. With BirthRate = -4 and LeadTime = 4, the first call runs steps 0 to 4, so births fall in steps 0 and 4 and the count is 2. The next three calls run steps 5, 6 and 7 and leave it at 2, and the fifth call runs step 8 and makes it 3. With Life = 0 and LeadTime = 5, six steps run in the first call, yet only the youngest particle is alive after it. A lead that postponed the deaths would give 6 there.

I also want a life of exactly 1 and a rate of exactly -1. ptDeathStep is the last step a particle lives in, so a particle born in step 0 with Life = 1 is still alive after step 1 and goes in step 2. One birth per step therefore gives 1, 2, 2, 2. A rate of -1 means one particle every single step, so the counts are 1, 2, 3.

For reuse of slots, the present check ends with four live particles and four free slots, which shows a steady state but never an empty list. Setting BirthRate to 0 and running one step lets the last four die, so SystemNum is 0, SystemFree is 8 and the deck has no first element. Raising the rate to 8 then takes all eight free slots: SystemNum becomes 8, SystemFree becomes 0, and DeckSlotCount still says 8. That last value is the important one, because a list that took fresh slots would also show eight particles.

The same question arises at the cap. The present lines compare the warning text and then move on to another system, so nothing in that place follows the full system any further. The header says that births beyond PARTICLE_SYSTEM_MAX wait for deaths, so once the particles are dead one more step should fill the system to the cap again, with no free slot left and SystemSize unchanged. I leave the warning log out of this part, because whether a second filling may warn again is a separate question and probably depends on psFullWarned.

The death bounds tell me how far a particle moves before it dies. The row with a life of 5 and a variation of -3 gives 4 to 10 pixels at one pixel per step, so a life of n dies after n + 2 moves. Around zero this becomes interesting: a life of -5 should move once in the step of its birth and die at pixel 1, and a life of 0 with a variation of 3 should give bounds from 1 to 5. All lives below zero collapse onto pixel 1, so the minimum does not go any lower.

The emitter rows need the shapes that sit between the ordinary ones. A vertical line at y 2 with a height of -4 reaches from -2 to 2, and a plane whose height is 0 behaves like a horizontal line. A plane with both extents 0 is a single point. In the rows that spread over several pixels, about nine hundred particles die over at most five positions, so missing an end is not a practical worry, and I set Life to 0 explicitly so that the deaths come early.

The header promises that any other EmitterType emits at the emitter's position. I check that with 0, 5 and -1, which lie on both sides of the named range. I assign the field directly instead of writing the number into a property block, because whether the reader accepts a bare number for that property is something I would still have to check, and it is not what this case is about. The emitter has extents of 9, so a fall-through into one of the other shapes would widen the bounds beyond 3..3,4..4.

For lines, the drawing check covers a segment inside the surface and one that spans the whole int range, both on a surface 8 pixels wide and 3 high. I turn the four-pixel segment round so that X1 is 3 and X2 is 0, and expect the same four letters. Drawn at x -3 it leaves one pixel in column 0, and at x 7 one pixel in column 7. At x -4, at x 8, and in the rows just above and below the surface it must leave nothing, which catches a clip that is off by one.

The pictures get the same treatment. Three particles of a two-pixel picture give ABBB with the origin at 2. With the origin at -3 the oldest picture starts in column 0, the next one shows only its B there, and the youngest is entirely outside, so the row begins with BB. With the origin at 7 the oldest is outside, the next shows only its A in column 9, and the youngest covers that with its B, so the row ends in AB. This pins clipping and drawing order together.

Last, the checks for drawing nothing deal with a missing look and with a position far away, but a system that has a look and no particle belongs there too. I draw one before its first step and again after its only particle has died, at a position where a stray picture would land on the surface. The existing comparison with an empty screen at the end then covers both. I keep all of this inside the existing tests, since each case extends a table or a scene that is already set up.

@@ -77,6 +77,18 @@
         {"{ BirthRate = 1; Life = 100; LeadTime = -3; }", {1, 2}, 2},
         // A lead time beyond the cap runs the cap.
         {"{ BirthRate = 0; LeadTime = 2147483647; }", {0}, PARTICLE_LEAD_MAX + 1},
+        // The lowest lead time is only a negative one.
+        {"{ BirthRate = 1; Life = 100; LeadTime = -2147483648; }", {1, 2}, 2},
+        // The steps run ahead count for the rate: births in steps 0, 4, 8.
+        {"{ BirthRate = -4; Life = 100; LeadTime = 4; }", {2, 2, 2, 2, 3}, 9},
+        // Particles die in the steps run ahead, too.
+        {"{ BirthRate = 1; Life = 0; LeadTime = 5; }", {1, 1}, 7},
+        // One particle every single step.
+        {"{ BirthRate = -1; Life = 100; }", {1, 2, 3}, 3},
+        // Born in step t, removed in step t + 2.
+        {"{ BirthRate = 1; Life = 1; }", {1, 2, 2, 2}, 4},
+        // The lowest life does not wrap round to a long one.
+        {"{ BirthRate = 2; Life = -2147483648; }", {0, 0}, 2},
     };
     for (const auto &c : cases) {
         ParticleSystem *ps = System(c.block);
@@ -103,6 +115,19 @@
     Steps(ps, 5);
     EXPECT_EQ(Prop(ps, "SystemNum"), 4);
     EXPECT_EQ(Prop(ps, "SystemFree"), 4);
+
+    // Without births the list empties; the next births take the free slots
+    // and no fresh one.
+    ps->BirthRate = 0;
+    Steps(ps, 1);
+    EXPECT_EQ(Prop(ps, "SystemNum"), 0);
+    EXPECT_EQ(Prop(ps, "SystemFree"), 8);
+    EXPECT_EQ(DeckFirst(&ps->psList->plDeck), nullptr);
+    ps->BirthRate = 8;
+    Steps(ps, 1);
+    EXPECT_EQ(Prop(ps, "SystemNum"), 8);
+    EXPECT_EQ(Prop(ps, "SystemFree"), 0);
+    EXPECT_EQ(DeckSlotCount(&ps->psList->plDeck), 8);
 
     // Growth past the first storage keeps every particle.
     ps = System("{ BirthRate = 300; Life = 1000; }");
@@ -154,11 +179,35 @@
         // A variation below 0 is as wide as its size: one pixel per step
         // and a life of 5 +- 3 die 4 .. 10 pixels on.
         {"{ BirthRate = 20; EmitterType = POINT; VelMX = 1000; Life = 5; LifeVariation = -3; }", 40, "4..10,0..0"},
+        // A life below 0 ends in the step of the birth, after one move.
+        {"{ BirthRate = -100; EmitterType = POINT; VelMX = 1000; Life = -5; }", 1, "1..1,0..0"},
+        // Lives of -3 .. 3: all below 0 die at pixel 1, the longest at 5.
+        {"{ BirthRate = 20; EmitterType = POINT; VelMX = 1000; Life = 0; LifeVariation = 3; }", 40, "1..5,0..0"},
+        // A vertical line upwards.
+        {"{ BirthRate = 50; EmitterType = LINE_VERTICAL; EmitterX = 7; EmitterY = 2; EmitterHeight = -4; "
+         "Life = 0; }",
+         20, "7..7,-2..2"},
+        // A plane without a height is a line, without any extent a point.
+        {"{ BirthRate = 50; EmitterType = PLANE; EmitterX = 4; EmitterY = 6; EmitterWidth = -2; "
+         "EmitterHeight = 0; Life = 0; }",
+         20, "2..4,6..6"},
+        {"{ BirthRate = 50; EmitterType = PLANE; EmitterX = 4; EmitterY = 6; EmitterWidth = 0; "
+         "EmitterHeight = 0; Life = 0; }",
+         5, "4..4,6..6"},
     };
     for (const auto &c : cases) {
         ParticleSystem *ps = System(c.block);
         Steps(ps, c.steps);
         EXPECT_EQ(Bounds(ps), c.bounds) << c.block;
+    }
+
+    // A type that names no emitter: the emitter's position, whatever its extents.
+    for (int type : {0, 5, -1}) {
+        ParticleSystem *ps = System("{ BirthRate = 50; EmitterX = 3; EmitterY = 4; EmitterWidth = 9; "
+                                    "EmitterHeight = 9; Life = 0; }");
+        ps->EmitterType = (int16_t)type;
+        Steps(ps, 5);
+        EXPECT_EQ(Bounds(ps), "3..3,4..4") << type;
     }
 }
 
@@ -185,6 +234,12 @@
     std::string warning = "wrn: ParticleSystemAnimate: " + std::string(ResNameOf(&ps->psRes)) +
                           " holds 1048576 particles, no more are born\n";
     EXPECT_EQ(LogFile("warning.log"), warning);
+    // Once they are dead, births fill their slots up to the cap again.
+    int size = Prop(ps, "SystemSize");
+    Steps(ps, 1);
+    EXPECT_EQ(Prop(ps, "SystemNum"), PARTICLE_SYSTEM_MAX);
+    EXPECT_EQ(Prop(ps, "SystemFree"), 0);
+    EXPECT_EQ(Prop(ps, "SystemSize"), size);
     // A birth rate of minus the largest int is one particle in step 0.
     ps = System("{ BirthRate = -2147483648; Life = 2147483647; }");
     Steps(ps, 3);
@@ -249,6 +304,20 @@
     ((Line *)dash)->X2 = INT_MAX;
     ResCallDraw(dash, INT_MAX, 2, 0, 0);
     EXPECT_EQ(Letters(screen), (std::vector<std::string>{"........", "..BBBB..", "BBBBBBBB"}));
+
+    // Right to left: the same pixels. Across an edge one pixel is left, and
+    // just beyond an edge nothing.
+    VideoClear(screen, 0);
+    ((Line *)dash)->X1 = 3;
+    ((Line *)dash)->X2 = 0;
+    ResCallDraw(dash, 2, 1, 0, 0);
+    ResCallDraw(dash, -3, 0, 0, 0);
+    ResCallDraw(dash, 7, 2, 0, 0);
+    ResCallDraw(dash, -4, 1, 0, 0);
+    ResCallDraw(dash, 8, 1, 0, 0);
+    ResCallDraw(dash, 2, -1, 0, 0);
+    ResCallDraw(dash, 2, 3, 0, 0);
+    EXPECT_EQ(Letters(screen), (std::vector<std::string>{"B.......", "..BBBB..", ".......B"}));
 }
 
 TEST_F(ParticlesTest, ParticlesDrawAsPicturesFramesOrResourcesOldestFirst)
@@ -269,6 +338,13 @@
     EXPECT_EQ(Letters(screen), (std::vector<std::string>{"..........", "...ABBB...", "..........",
                                                          ".........."}));
 
+    // Across the left and the right edge the part on the screen is drawn.
+    VideoClear(screen, 0);
+    ParticleSystemDraw(ps, -3, 0);
+    ParticleSystemDraw(ps, 7, 3);
+    EXPECT_EQ(Letters(screen), (std::vector<std::string>{"BB........", "..........", "..........",
+                                                         "........AB"}));
+
     // Frames: each particle shows frame (step + death step) mod 3. After
     // three steps: deaths 9, 10, 11 with step 3 give frames 0, 1, 2.
     VideoClear(screen, 0);
@@ -292,8 +368,13 @@
     EXPECT_EQ(Letters(screen), (std::vector<std::string>{"..........", "..FFF.....", "..FFF.....",
                                                          ".........."}));
 
-    // Nothing without a look, without a system, or far beyond the screen.
-    VideoClear(screen, 0);
+    // Nothing without a particle (before the first step, or after the only
+    // one died), without a look, without a system, or far beyond the screen.
+    VideoClear(screen, 0);
+    ParticleSystem *empty = System("{ EmitterType = POINT; BirthRate = -100; Life = 0; AnimationID = \"dot.pcx\"; }");
+    ParticleSystemDraw(empty, 1, 0);
+    Steps(empty, 2);
+    ParticleSystemDraw(empty, 1, 0);
     ParticleSystemDraw(ps, INT_MAX, INT_MAX);
     ps->AnimationID = -1;
     ParticleSystemDraw(ps, 0, 0);
